The practice tests say little about what a scored copy leaves in the history file. After a sending only the number of records is checked, so a record with wrong counts, speeds or practice name would pass. Please have the tests pin down what the history keeps for a score, and that it stays empty when nothing was scored. Two situations also need cases of their own: a Koch lesson selection that the learner changes by hand, and a second start on the same files, which should find the lesson and add to the history. Learners depend on this record to follow their progress.

The history file is the part of a score that outlasts the run, and the test that sends a text with the copy window open checks it with one expression: `practice::ReadHistory(File("data/history.txt")).Records.size()` equals 1. That proves that a line was written and could be parsed. It says nothing about what the line holds.

The sending test shows the gap with values. The text is "ee te" and the learner types "e tt", which gives two correct characters, one missed and one wrong. Under the present check, a record that claimed zero correct characters, or a code speed from somewhere else, would still count as one record and pass. With the new lines the same input must read back as "2 correct, 1 missed, 1 wrong, 0 extra", and any other counts fail.

The counts alone do not cover the date, the time, the practice name, the two speeds or the per-character part. Checking each field in each test would be long, and the names inside the per-character counts are not something these tests need to know. `practice::RecordOf` and `practice::FormatHistoryLine` already turn a score into a history line, so I compare the line built from `app.course.LastScore()` with the line built from the record that was read back. Comparing text rather than the records themselves also makes a failure readable, because both lines are printed.

That comparison has a blind spot: if `RecordOf` itself mixed up two counts, both sides would probably be wrong in the same way. This is why I keep the literal counts beside it. The "ee te" input cannot reveal a swap of missed and wrong, since both are 1 there, but the first Koch score can, because it has one missed character and no wrong one.

I put three small helpers into the fixture next to `File`. `History` reads the file as a later start would, `Counts` turns the four numbers into one text, and `LastScoreLine` builds the expected line. They belong there because they serve several tests and two of them use the fixture's own folder or course. `LastScoreLine` dereferences the last score, so it may only be called after something has been scored, and its comment says so.

The results test ends by hiding the window and calling `ShowLastResults`. That is a good place to ask whether showing a score again leaves the history alone. The copy "kmrsu akmsuu" and "ptow" has 13 correct characters and one each of missed, wrong and extra, so the record must say exactly that, and its accuracy is 13 of 16, or 81.25 %. The value is exact in binary, so `EXPECT_DOUBLE_EQ` is safe. If `ShowLastResults` ever scored the copy again, the size check would find two records.

For the case with nothing to score, the present ending only shows that no results window was made. A record could still have been written, or a last score set, without that assertion noticing. I add that `LastScore` is empty, that the history has neither records nor a problem, and that the Progress window opens with empty plots and no complaint. The history documentation treats a missing file as an empty history without a problem, so this is the normal state of a new learner and not an error.

The Koch test has a comment that both scores are in the history, but what follows it goes straight to the Progress window. The two scores are made under different lessons, and that is the interesting part. The first must be kept as "Koch lesson 3" with 9 correct and 1 missed, the second as "Koch lesson 4" with 125 correct and 15 missed. If the name were taken from the lesson chosen at the time of reading, or if the first record were rewritten when the learner moved on, these lines would show it.

The changed selection needs a test of its own. `PractisedLesson` is documented as the current lesson while the selection is still its own, so adding A to K, M, R and S should end the lesson practice without forgetting the lesson. A faultless copy then offers no next lesson and goes into the history as "Custom selection", while `Lesson` still answers 3. Using a faultless copy matters, because otherwise a missing offer could be explained by the accuracy.

Unchecking A must bring the lesson back. `PractisedLesson` is a const function of the selection, and unchecking the box returns the selection to the state it had before. I therefore score the same kind of copy again and expect the offer and the name "Koch lesson 3". This second half also shows that the missing offer in the first half comes from the extra character and not from something else in the setup.

I change the box through `CustomChkBoxClick` on the Custom Selection dialog rather than writing to `app.characterSelection`. This goes through the dialog's model, as a change made by the learner does, and the dialog exists from the time the main window is made. Whether the Koch menu entry loses its check mark at that moment is a separate question, and I leave it out because I would only be inferring the answer.

For the second start I destroy the first window and build a new `AppContext` and `TMainForm` on the same fake services, opened with `app.course.Files()`. Reopening the existing course would be shorter but weaker, since anything still held in memory could hide a file that was not written. The new context must find lesson 3, must have no last score, and must show lesson 3 chosen in the Koch window. The new context is declared before the new window, so the window is destroyed first, as in the fixture.

A score in the second run must then go behind the one from the first. I keep the first score's line before the window is destroyed and compare it with record 0 afterwards, which catches a history that is truncated or rewritten at start. Record 1 is compared with counts of "5 correct, 0 missed, 0 wrong, 0 extra". I check records here and not days, so the test does not depend on both scores falling on the same date.

All of this stays within the tests. Each expectation follows from the documented behaviour of the course, the history and the windows, or from results that the tests already assert. Where the present size check is replaced, the new one still demands exactly one record, but as an `ASSERT`, because the lines after it index into the records.

@@ -87,6 +87,25 @@
         QApplication::processEvents();
     }
     [[nodiscard]] std::string File(const char* name) const { return folder.filePath(name).toStdString(); }
+    // The practice history as a later start would read it from the file.
+    [[nodiscard]] practice::HistoryReadResult History() const
+    {
+        return practice::ReadHistory(File("data/history.txt"));
+    }
+    // The four counts of a record as one text, so that a failure shows them together.
+    [[nodiscard]] static std::string Counts(const practice::HistoryRecord& record)
+    {
+        return std::to_string(record.Correct) + " correct, " + std::to_string(record.Missed) + " missed, " +
+               std::to_string(record.Wrong) + " wrong, " + std::to_string(record.Extra) + " extra";
+    }
+    // The history line that the last score should have left; call it only after a score.
+    [[nodiscard]] std::string LastScoreLine() const
+    {
+        const practice::ScoredCopy& last = *app.course.LastScore();
+        return practice::FormatHistoryLine(practice::RecordOf(last.Score, last.When.Date, last.When.Hour,
+                                                              last.When.Minute, last.Practice,
+                                                              last.CodeSpeed, last.CharSpeed));
+    }
     // True only when the menu item and its twin are both checked, so a false result says that at
     // least one of them is not.
     [[nodiscard]] bool Checked(const char* mainName) const
@@ -117,6 +136,13 @@
     form->ShowLastResults();
     EXPECT_TRUE(results->isVisible());
     EXPECT_EQ(app.course.LastScore()->Copy, (std::vector<std::string>{"kmrsu akmsuu", "ptow"}));
+
+    // The score left one record, and showing it again added none.
+    const practice::HistoryReadResult history = History();
+    EXPECT_EQ(history.Problem, "");
+    ASSERT_EQ(history.Records.size(), 1u);
+    EXPECT_EQ(Counts(history.Records[0]), "13 correct, 1 missed, 1 wrong, 1 extra");
+    EXPECT_DOUBLE_EQ(history.Records[0].AccuracyPercent(), 81.25);
 }
 
 TEST_F(PracticeWiringTest, ASendingWithTheCopyWindowIsScoredWhenItEnds)
@@ -148,7 +174,11 @@
     ASSERT_TRUE(app.course.LastScore());
     EXPECT_TRUE(app.course.LastScore()->Finished);
     EXPECT_EQ(app.course.LastScore()->CodeSpeed, app.codeAttributes.CodeSpeed);
-    EXPECT_EQ(practice::ReadHistory(File("data/history.txt")).Records.size(), 1u);
+    // The record holds the counts of "ee te" against "e tt", and the score's time, name and speeds.
+    const practice::HistoryReadResult history = History();
+    ASSERT_EQ(history.Records.size(), 1u);
+    EXPECT_EQ(Counts(history.Records[0]), "2 correct, 1 missed, 1 wrong, 0 extra");
+    EXPECT_EQ(practice::FormatHistoryLine(history.Records[0]), LastScoreLine());
 
     // The copy window's popup menu shows it again.
     shown->hide();
@@ -168,6 +198,17 @@
     // The results window is created only when there is a score to show, so a null pointer tells
     // that neither call above made one.
     EXPECT_EQ(form->ResultsForm(), nullptr);
+
+    // Neither left a score or a record, and the Progress window opens empty without a complaint.
+    EXPECT_FALSE(app.course.LastScore());
+    EXPECT_TRUE(History().Records.empty());
+    EXPECT_EQ(History().Problem, "");
+    form->Progress1Click();
+    forms::TProgressForm* progress = form->ProgressForm();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->DayPlot()->Days().empty());
+    EXPECT_TRUE(progress->CharacterPlot()->Order().empty());
+    EXPECT_FALSE(progress->ProblemLabel()->isVisibleTo(progress));
 }
 
 TEST_F(PracticeWiringTest, AKochLessonFromTheMenuToTheNextLesson)
@@ -240,7 +281,14 @@
     EXPECT_GE(app.course.LastScore()->Score.AccuracyPercent(), 89.0);
     EXPECT_FALSE(results->NextLessonBitBtn()->isVisibleTo(results));
 
-    // Both scores are in the history, and the Progress window plots them.
+    // Both scores are in the history, each under the lesson practised when it was made, and the
+    // Progress window plots them.
+    const std::vector<practice::HistoryRecord> records = History().Records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Practice, "Koch lesson 3");
+    EXPECT_EQ(Counts(records[0]), "9 correct, 1 missed, 0 wrong, 0 extra");
+    EXPECT_EQ(records[1].Practice, "Koch lesson 4");
+    EXPECT_EQ(Counts(records[1]), "125 correct, 15 missed, 0 wrong, 0 extra");
     form->MenuItem("Progress1")->trigger();
     forms::TProgressForm* progress = form->ProgressForm();
     ASSERT_NE(progress, nullptr);
@@ -249,6 +297,59 @@
     EXPECT_EQ(progress->DayPlot()->Days()[0].Copies, 2);
     EXPECT_EQ(progress->CharacterPlot()->Order(), (std::vector<unsigned char>{'K', 'M', 'R', 'S', 'U'}));
     EXPECT_FALSE(progress->ProblemLabel()->isVisibleTo(progress));
+}
+
+TEST_F(PracticeWiringTest, ALessonChangedByHandIsPractisedAsACustomSelection)
+{
+    form->ChooseKochLesson(3);
+    ASSERT_EQ(app.course.PractisedLesson(app.characterSelection), 3);
+
+    // With A beside K, M, R and S the selection is no longer the lesson's, so even a faultless copy
+    // earns no next lesson. The current lesson itself is not forgotten.
+    form->CustomSelectForm()->CustomChkBoxClick(generation::CustomBox::A, true);
+    form->ScoreKeyboardCopy({"KMRSA SRMKA"}, true, {"kmrsa srmka"});
+    TResultsForm* results = form->ResultsForm();
+    ASSERT_NE(results, nullptr);
+    EXPECT_FALSE(app.course.LastScore()->Lesson);
+    EXPECT_FALSE(results->NextLessonBitBtn()->isVisibleTo(results));
+    EXPECT_EQ(app.course.Lesson(), 3);
+
+    // Without A it is the lesson's again, and the same accuracy earns the next one.
+    form->CustomSelectForm()->CustomChkBoxClick(generation::CustomBox::A, false);
+    form->ScoreKeyboardCopy({"KMRSK SRMKS"}, true, {"kmrsk srmks"});
+    EXPECT_EQ(app.course.LastScore()->Lesson, 3);
+    EXPECT_TRUE(results->NextLessonBitBtn()->isVisibleTo(results));
+
+    const std::vector<practice::HistoryRecord> records = History().Records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Practice, "Custom selection");
+    EXPECT_EQ(records[1].Practice, "Koch lesson 3");
+}
+
+TEST_F(PracticeWiringTest, TheNextStartFindsTheLessonAndAddsToTheHistory)
+{
+    form->ChooseKochLesson(3);
+    form->ScoreKeyboardCopy({"KMRSK SRMKS"}, true, {"kmrsk srmk"});
+    const std::string firstLine = LastScoreLine();
+
+    // The second run shares only the files with the first: its context and its window are new.
+    form.reset();
+    forms::AppContext nextApp{services.Services()};
+    ASSERT_EQ(nextApp.course.Open(app.course.Files()), "");
+    EXPECT_EQ(nextApp.course.Lesson(), 3);
+    EXPECT_FALSE(nextApp.course.LastScore()) << "the last score belongs to the run that made it";
+    forms::TMainForm nextForm(nextApp);
+    nextForm.show();
+    nextForm.MenuItem("KochLesson2")->trigger();
+    ASSERT_NE(nextForm.KochForm(), nullptr);
+    EXPECT_EQ(nextForm.KochForm()->ChosenLesson(), 3);
+
+    // Its score goes behind the first run's, which stays as it was.
+    nextForm.ScoreKeyboardCopy({"KMRSU"}, true, {"kmrsu"});
+    const std::vector<practice::HistoryRecord> records = History().Records;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(practice::FormatHistoryLine(records[0]), firstLine);
+    EXPECT_EQ(Counts(records[1]), "5 correct, 0 missed, 0 wrong, 0 extra");
 }
 
 TEST_F(PracticeWiringTest, SavingTheScoreWritesTheCopyUnchangedThenTheScore)
